On a machine without Ghostscript, the font engine tests skip more than the rendering. The glyph bitmap test stops at its first case, so the later download formats are never examined. The face test never compares the engine's own drawings with DejaVu Sans. Checks that need only the engine or the job should run there too, and a word drawn without ink should not pass.

In the glyph bitmap test, one loop does two kinds of work for each case. It compares what glyphDataMade counted with the expected fonts, bitmaps and outlines, and then it renders the job through Ghostscript. When the page has width 0 and the gs tool is missing, GTEST_SKIP returns from the whole test body, not just from the current case. The Type 3 entry, the last one in cases, is therefore never printed, and its expectation that bitmaps are made is never evaluated. A failed rendering has the same effect, because ASSERT_GT on page.width also returns.

The face test has a milder form of the same problem. Its comparison against stale uses only the boxes in drawn and stale, which are the engine's own drawings, yet it sits in the loop that examines the printed page. That loop comes after the rendering, so the comparison is probably lost whenever the page cannot be rendered.

I will separate the two kinds of work. The first loop of the glyph test will keep the engine expectations and store each job's PostScript in a vector, and a second loop will render the stored jobs. A flag with a continue and a skip after the loop would also handle the missing tool, but a failed rendering would still cut off the engine checks of later cases. With two loops, GTEST_SKIP and the assertion can stay as they are, since by then only rendering remains. The jobs all use the name lazy.prn, so each one's text has to be taken before the next job starts, and calling endJob inside the first loop does that. The second loop needs its own SCOPED_TRACE so that a rendering failure still names its case.

In the face test, the width comparison moves ahead of the rendering, with the same limit of 20 and the same exemption for DejaVu Serif. On its own it has a weakness there. A word without ink gives inkBox's starting box, with left at 1 << 30 and right at -1, so its width is -1073741825. Against a DejaVu Sans width of, say, 1500, the difference is far above 20 and the comparison passes. The edge comparisons with the printed word would normally expose this, but they need Ghostscript. I will therefore also expect left to be below right for stale and for every drawn word, DejaVu Serif included. The empty box then fails, while a box from 52 to 1552 passes.

Without gs, the glyph test today ends after its first case; with the new loops it evaluates the counts for every case and only then skips. Both tests should still report a skip there if their engine checks pass, because GoogleTest lets a recorded failure outrank a skip. With gs present, the same rendering checks run on the same jobs, only later. No new test is needed, since these cases are the tests themselves. What is worth confirming is a run with gs off the PATH.

@@ -141,6 +141,7 @@
         {2, 167, false, false, "Type 42"},
         {0, 67, true, false, "Type 3 (8 points)"},
     };
+    std::vector<std::string> jobs;  // each case's PostScript, rendered once the engine's part is checked
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
         HDC dc = startJob(u"lazy.prn", {{ds::devmodeField("iDSDownloadFontFmt").offset, c.format}});
@@ -154,9 +155,12 @@
         EXPECT_EQ(made.fonts, 1u);
         EXPECT_EQ(made.bitmaps > 0, c.bitmaps) << made.bitmaps << " bitmaps";
         EXPECT_EQ(made.outlines > 0, c.outlines) << made.outlines << " outlines";
-        const std::string postScript = endJob(dc);
+        jobs.push_back(endJob(dc));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].sent);
         std::string messages;
-        const GreyPage page = renderGreyPage(postScript, 1, root.path(), 50, &messages);
+        const GreyPage page = renderGreyPage(jobs[i], 1, root.path(), 50, &messages);
         if (page.width == 0 && !dxtest::haveTool("gs")) GTEST_SKIP() << "no Ghostscript";
         ASSERT_GT(page.width, 0) << messages;
         int darkest = 255;
@@ -248,6 +252,17 @@
     const std::string postScript = endJob(dc);
     for (const char* name : {"Carlito", "FreeSans", "Gentium"}) EXPECT_NE(postScript.find(name), std::string::npos) << name;
 
+    // The engine's own drawings, which need no Ghostscript.
+    EXPECT_LT(stale.left, stale.right) << "DejaVu Sans draws the word";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(dx::utf16ToUtf8(cases[i].asked));
+        const RECTL& d = drawn[i];
+        EXPECT_LT(d.left, d.right) << "the engine draws the word";
+        if (cases[i].printed != std::u16string(u"DejaVu Serif")) {
+            EXPECT_GT(std::abs((d.right - d.left) - (stale.right - stale.left)), 20) << "DejaVu Sans draws the word otherwise";
+        }
+    }
+
     std::string messages;
     const GreyPage page = renderGreyPage(postScript, 1, root.path(), 600, &messages);
     if (page.width == 0 && !dxtest::haveTool("gs")) GTEST_SKIP() << "no Ghostscript";
@@ -265,9 +280,6 @@
         EXPECT_NEAR(printed.top, d.top, 3);
         EXPECT_NEAR(printed.right, d.right, 3);
         EXPECT_NEAR(printed.bottom, d.bottom, 3);
-        if (cases[i].printed != std::u16string(u"DejaVu Serif")) {
-            EXPECT_GT(std::abs((d.right - d.left) - (stale.right - stale.left)), 20) << "DejaVu Sans draws the word otherwise";
-        }
     }
 }
 
